When FindImageInBitmap is given a start point, it misses a hit that counts for the pixel right after that point if the hit begins on the start point's last byte. The same search without a start point does report that pixel. A search continued from a start point should find such a hit too, without reporting the start point again, so that callers who step through matches do not lose one.

The function uses two conversions between byte offsets and pixels, and they do not agree. A hit at the 0-based offset `at` counts for the pixel `(at + 1) / info.bytesPerPixel`, so a hit that begins on a pixel's last byte counts for the next pixel. The search after a start point, however, begins at `(*own + 1) * info.bytesPerPixel`, which is the first byte of the next pixel. The byte just before that offset already counts for the next pixel, but it is never tried.

Take an unpadded 24-bit bitmap, 4 pixels wide and 2 high, and the start point {1, 1}, whose storage index is 1. Suppose the image's bottom row fits only at offset 5, the last byte of pixel 1. Without a start point the search finds it, and `(5 + 1) / 3` gives index 2, which is the point {2, 1}. With the start point, `from` is 6 today, so the answer is `notFound`. With the corrected offset `from` is 5, and the answer is {2, 1}. A hit at offset 4 gives `5 / 3`, index 1, which is the start point itself. It stays excluded, because 4 is below the new `from`.

I could instead change which pixel a hit counts for, so that a hit on a last byte belongs to the pixel it begins in. That would move points that are reported today even without a start point, and the comment above the function says callers rely on those points as they are. The start offset is the side that is wrong. I put both conversions into two small helpers next to each other, because one is the inverse of the other and the error comes from writing them separately inside the function.

The edges hold. If the start point's index is -1 or lower, the computed offset is negative and is raised to 0, as before. If the start point is the last pixel, index 7 in the example, `from` becomes 23 instead of 24 and passes the size check. Even a one-byte fit there would count for index 8, and the existing comparison with width times height turns that into `notFound`. Repeated searching still advances, since every offset from the new `from` onwards counts for a pixel after the start point. When no start point counts, `from` stays 0 and nothing changes.

A test should pin down the offset 5 case with and without the start point, and the offset 4 case with the start point, which must not return {1, 1}. The same pair is worth having at four bytes per pixel, where the deciding offset after index 1 is 7. An existing test starts at {1, 1} and expects `notFound`; it should keep passing unless its image also fits on that one extra byte, which still has to be checked. The fuzz test probably compares against an expected result of its own, so its start offset needs checking as well.

@@ -8,6 +8,22 @@
 #include "recognition/core/PixelIndex.h"
 
 namespace vesk::recognition {
+
+namespace {
+
+// The two directions of one rule, kept together because they have to agree: a hit at the 0-based
+// offset `at` counts for the pixel with storage index (at + 1) / b.
+constexpr std::int64_t PixelOfHit(std::int64_t at, std::int32_t bytesPerPixel) {
+    return (at + 1) / bytesPerPixel;
+}
+
+// The lowest offset at which a hit counts for `pixel` or a later one: the last byte of the pixel
+// before it, or the first byte of the data when there is no pixel before it.
+constexpr std::int64_t FirstOffsetCountingFor(std::int64_t pixel, std::int32_t bytesPerPixel) {
+    return std::max<std::int64_t>(0, pixel * bytesPerPixel - 1);
+}
+
+}  // namespace
 
 // Only the image's bottom row is compared, byte for byte against the pixel data seen as one string,
 // so a hit may begin inside a pixel and may run on from the end of one row into the next. A hit at
@@ -30,17 +46,19 @@
         std::min<std::size_t>(std::size_t(imageInfo.width) * imageInfo.bytesPerPixel, image.size() - 54);
     const ByteView row = image.subspan(54, rowBytes);
 
-    // A start point above the data (below the bitmap) is raised to the first byte, as positions are.
+    // The search goes on at the start point's own last byte: a hit there already counts for the next
+    // pixel, while every hit that counts for the start point itself begins before it. A start point
+    // above the data (below the bitmap) is raised to the first byte, as positions are.
     std::int64_t from = 0;
     if (auto own = StartPointIndex(startPoint, info.width, info.height))
-        from = std::max<std::int64_t>(0, (*own + 1) * info.bytesPerPixel);
+        from = FirstOffsetCountingFor(*own + 1, info.bytesPerPixel);
     if (static_cast<std::uint64_t>(from) >= rows.size()) return notFound;
 
     const std::size_t at = detail::FindFitting(rows, row, static_cast<std::size_t>(from), std::clamp(tolerance, 0, 255));
     if (at == detail::npos) return notFound;
     // A hit that begins on the last pixel's last byte, or in bytes after the last pixel, counts for a
     // pixel the image does not have; hits come in storage order, so no later one lies inside either.
-    const std::int64_t index = (static_cast<std::int64_t>(at) + 1) / info.bytesPerPixel;
+    const std::int64_t index = PixelOfHit(static_cast<std::int64_t>(at), info.bytesPerPixel);
     if (index >= std::int64_t{info.width} * info.height) return notFound;
     return PointOfIndex(index, info.width, info.height);
 }
